The file-safety tests mostly end at the refusal. They show that a save or run is turned down and that nothing is lost, but not that the user can go on afterwards.

Please cover what follows: saving once a folder in the way is gone, saving once a read-only CPT file or project folder is writable again, and running after Save As moves the project off a path with a line break.

A run whose report or plot-data name is taken by a folder also needs a case. Permissions that a test takes away should come back however the test ends.

These tests guard against losing a file, and a refusal is only half of that. If a save is turned down and the window then stays stuck, for instance because it remembers the failure or holds on to a name it never used, the user's changes exist only in memory and are as good as lost. So I want the cases to continue to the point where the obstacle is gone and the work is safely on the disk.

The folder case shows the gap. After the two refused attempts it expects that `folder.vd7d/inside` is still a folder, that `ProjectPath` is still `project` and that the form is still modified, and there it ends. It would pass just the same if every later Save As in that window failed too.

I continue that test instead of writing another, because the interesting state is the one left by two refusals in a row. With both folders removed, Save As to `folder.vd7d` must make that the `ProjectPath`, put a regular `folder.cpt` beside it and show no message. The same follows for `other`. At the end `IsModified()` must be false, whereas the last check today leaves it at true.

The same obstacle can stand in the way of a run. The header comment of the test file names a folder only where the project file goes, yet a run also writes a report and a plot-data file. `RemoveStaleOutputs` removes the old outputs before the engine is called and promises a message for one that cannot be removed. A folder with a file in it should be such a case, and it is worth pinning down, since a careless recursive removal there would delete somebody's data.

For that run I put a folder at `pipe.vd7o` and then one at `pipe.vd7p`, each holding `keep.txt`. I expect exactly one message that begins with the `CannotStart` text, a carriage return, the folder's path and another carriage return, and I expect `keep.txt` to keep its bytes. I do not compare the reason after that, because it probably comes from the system and I have no declared text to hold it to. Once both folders are gone, the same command must show only `Completed` and leave regular files under both names.

The completed run has to come after the loop and not inside it. A run that finishes after the first round would leave a real `pipe.vd7p`, and creating the second folder under that name would then fail. With both refusals first, neither round finds an output of a previous one.

The read-only cases need permissions that change in the middle of a test. Today they are set and reset by hand: `readOnly` and `readWrite` for the files, `readOnlyFolder` for the folder, with the last reset as the final statement of each test. That reset happens only if control gets there. An exception on the way would leave the `installed` folder without write permission, and the temporary folder around it could then probably not be cleaned up.

A small scoped class, `TScopedReadOnly`, solves both problems. It remembers the permissions it finds, takes away the write bits for owner, user, group and others, and restores the remembered value in its destructor. A file with mode 0644 becomes 0444 inside the scope and is 0644 again after it, and a folder with 0755 becomes 0555. `WriteUser` has to be in the mask, because Qt treats it like `WriteOwner` when it sets permissions on Unix, so leaving it in would keep the file writable.

I considered keeping the constants and adding more paired `setPermissions` calls, but each new case would then repeat the masks and depend on one more statement being reached. The class works for files and folders alike, so the local constants go. The existing checks keep their meaning: the project file is read-only for the first save only, and the CPT file from there until the end of the test, which includes the successful Save As. The project's permissions still change twice, so the question about a change outside the program still appears before each of the two saves.

The retry after a read-only CPT file gets its own test, because the existing one moves on to another name. Only the CPT file's permissions change there. The stamp the window keeps is that of the project file, so no question about an outside change should appear. The expected messages are therefore the single `SavingError` for the CPT file, and the second save adds none. Both files must then differ from their English bytes, and the folder must hold only the lock file, the settings file, the project and its CPT file, which rules out a leftover from the refused attempt.

The folder retry is similar but takes a different path through the program. With the folder read-only, Save shows the `FolderNotWritable` message and offers Save As, which the scripted dialogs cancel because no answer is queued. I check that the project file still has its old bytes and that the form is still modified. When the folder is writable again, the next Save must write in place: still one message, still one dialog title, `ProjectPath` unchanged and the form no longer modified. This relies on writability being asked at each save and not remembered from opening, which is what `NeedsSaveAs()` being a query suggests.

For the path with a line break, the obstacle is the name itself, so the way on is Save As. From `x\ny/pipe.vd7d` I save as `plain.vd7d` and run. Today the test ends its window steps with the refusal and the absence of both outputs. Afterwards it also expects `Completed`, a `plain.vd7o`, and the neighbour `x` still holding `keep me`.

The direct check of `RunPathProblem` currently tries only a tab, in `/data/a\tb/pipe.vd7d`. I turn it into a loop over tab, line feed and carriage return. For `/data/a\rb/pipe.vd7d` the answer must be the `CannotStart` text, that path and the `PathControlCharacter` text, joined by carriage returns. The carriage return matters because the message itself uses it as a separator, and the tab check stays as one round of the loop.

All of this stays within the tests and asks nothing new of the program. Where a text is declared in the message catalogue I compare it exactly, and where only the beginning is certain I compare the beginning. The comment at the top of the file also has to change, since it lists the covered situations and should now mention a run's files and the steps after a refusal.

@@ -1,6 +1,8 @@
-// Saves and runs that must not lose or fork a file: a folder where the project file
-// goes, a project reached through a link, read-only files and folders, a path with a
-// line break, a broken CPT file beside a project and files too large to be read.
+// Saves and runs that must not lose or fork a file: a folder where a file of the project
+// or of its run goes, a project reached through a link, read-only files and folders, a
+// path with a line break, a broken CPT file beside a project and files too large to be
+// read. For a folder in the way, a read-only CPT file or project folder and a line break,
+// the way on after the refusal is checked as well.
 #include "FilePaths.h"
 #include "Main.h"
 #include "MainTestSupport.h"
@@ -56,6 +58,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
+
+// Takes the write permissions of a file or folder away for a scope and puts them back
+// at its end, however the test is left, so that the temporary folder can be removed.
+class TScopedReadOnly {
+public:
+    explicit TScopedReadOnly(const QString& path) : path_(path), previous_(QFile::permissions(path))
+    {
+        EXPECT_TRUE(QFile::setPermissions(
+            path_, previous_ & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
+    }
+    ~TScopedReadOnly() { QFile::setPermissions(path_, previous_); }
+    TScopedReadOnly(const TScopedReadOnly&) = delete;
+    TScopedReadOnly& operator=(const TScopedReadOnly&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions previous_;
+};
 
 QString SavingError(const QString& path, const QString& reason)
 {
@@ -113,6 +133,44 @@
     EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder.vd7d/inside"))).isDir());
     EXPECT_EQ(form.Data().ProjectPath, project);
     EXPECT_TRUE(form.IsModified());
+
+    // With the folders gone, the same names are accepted.
+    messages_->Clear();
+    ASSERT_TRUE(QDir(Path(QStringLiteral("folder.vd7d"))).removeRecursively());
+    ASSERT_TRUE(QDir().rmdir(Path(QStringLiteral("other.cpt"))));
+    for (const QString& name : {QStringLiteral("folder"), QStringLiteral("other")}) {
+        dialogs_.saveAnswers.push_back(Path(name + QStringLiteral(".vd7d")));
+        Choose("FileMenu", "FileSaveAs");
+        EXPECT_EQ(form.Data().ProjectPath, Path(name + QStringLiteral(".vd7d")));
+        EXPECT_TRUE(QFileInfo(Path(name + QStringLiteral(".cpt"))).isFile());
+    }
+    EXPECT_TRUE(messages_->Texts().empty());
+    EXPECT_FALSE(form.IsModified());
+}
+
+// A folder standing where the report or the plot-data file of a run goes stops the run
+// with its path and keeps what it holds; once both are gone, the run completes.
+TEST_F(FileSafetyTest, AFolderWhereARunWritesStopsTheRunAndKeepsItsFiles)
+{
+    Start({CopyExample(QStringLiteral("pipe"))});
+    const QString report = Path(QStringLiteral("pipe.vd7o"));
+    const QString plot = Path(QStringLiteral("pipe.vd7p"));
+    for (const QString& folder : {report, plot}) {
+        const QString kept = folder + QStringLiteral("/keep.txt");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        WriteText(kept, "keep me\n");
+        messages_->Clear();
+        Choose("ComputationMenu", "CompRun");
+        ASSERT_EQ(messages_->Texts().size(), 1u);
+        EXPECT_TRUE(messages_->Texts().front().startsWith(MessageText(TMsg::CannotStart) + "\r" + folder + "\r"));
+        EXPECT_EQ(Bytes(kept), QByteArray("keep me\n"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
+    messages_->Clear();
+    Choose("ComputationMenu", "CompRun");
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+    EXPECT_TRUE(QFileInfo(report).isFile());
+    EXPECT_TRUE(QFileInfo(plot).isFile());
 }
 
 // A project opened through links is saved into the linked files: the links stay links,
@@ -181,13 +239,11 @@
     TMainForm& form = Start({project});
     Choose("UnitsMenu", "OptionsSI");
     const auto before = Listing(dir_.path());
-    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
-    const QFile::Permissions readWrite = readOnly | QFile::WriteOwner;
-
-    ASSERT_TRUE(QFile::setPermissions(project, readOnly));
-    Choose("FileMenu", "FileSave");
-    ASSERT_TRUE(QFile::setPermissions(project, readWrite));
-    ASSERT_TRUE(QFile::setPermissions(cpt, readOnly));
+    {
+        const TScopedReadOnly lockedProject(project);
+        Choose("FileMenu", "FileSave");
+    }
+    const TScopedReadOnly lockedCpt(cpt);
     Choose("FileMenu", "FileSave");
     // A change of the project file's permissions changes its change time: each save
     // first asks whether to overwrite it (the recorder answers Yes).
@@ -206,7 +262,31 @@
     EXPECT_FALSE(form.IsModified());
     EXPECT_EQ(form.Data().ProjectPath, Path(QStringLiteral("copy.vd7d")));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("copy.cpt"))));
-    QFile::setPermissions(cpt, readWrite);
+}
+
+// A save refused for a read-only CPT file leaves nothing behind, and the same command
+// writes both files once the CPT file is writable again.
+TEST_F(FileSafetyTest, ASaveRefusedForAReadOnlyCptFileWorksOnceItIsWritable)
+{
+    const TScopedSafeWriteFaults unprivileged({false, 0, true});
+    const QString project = CopyExample(QStringLiteral("pipe"));
+    const QString cpt = Path(QStringLiteral("pipe.cpt"));
+    const QByteArray englishProject = Bytes(project);
+    const QByteArray englishCpt = Bytes(cpt);
+    TMainForm& form = Start({project});
+    Choose("UnitsMenu", "OptionsSI");
+    {
+        const TScopedReadOnly locked(cpt);
+        Choose("FileMenu", "FileSave");
+    }
+    Choose("FileMenu", "FileSave");
+    EXPECT_EQ(messages_->Texts(),
+              std::vector<QString>{SavingError(cpt, QStringLiteral("The file is read-only."))});
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_NE(Bytes(project), englishProject);
+    EXPECT_NE(Bytes(cpt), englishCpt);
+    EXPECT_EQ(Names(dir_.path()), (QStringList{QStringLiteral(".~lock.pipe.vd7d#"), QStringLiteral("VELDO.ini"),
+                                               QStringLiteral("pipe.cpt"), QStringLiteral("pipe.vd7d")}));
 }
 
 // A project in a folder the user may not write (an installed example) is saved, on
@@ -218,9 +298,7 @@
     const QString project = CopyExample(QStringLiteral("installed/pipe"));
     const QString installed = Path(QStringLiteral("installed"));
     const auto before = Listing(installed);
-    const QFile::Permissions readOnlyFolder =
-        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    ASSERT_TRUE(QFile::setPermissions(installed, readOnlyFolder));
+    const TScopedReadOnly locked(installed);
     const QString folderMessage = Msg(TMsg::FolderNotWritable, installed);
 
     TMainForm& form = Start({project});
@@ -241,7 +319,30 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("run.vd7o"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("run.vd7p"))));
     EXPECT_EQ(Listing(installed), before);
-    QFile::setPermissions(installed, readOnlyFolder | QFile::WriteOwner);
+}
+
+// A project whose folder is writable again is saved in place, without Save As.
+TEST_F(FileSafetyTest, AProjectIsSavedInPlaceOnceItsFolderIsWritable)
+{
+    const TScopedSafeWriteFaults unprivileged({false, 0, true});
+    const QString project = CopyExample(QStringLiteral("installed/pipe"));
+    const QString installed = Path(QStringLiteral("installed"));
+    const QByteArray english = Bytes(project);
+    TMainForm& form = Start({project});
+    Choose("UnitsMenu", "OptionsSI");
+    {
+        const TScopedReadOnly locked(installed);
+        Choose("FileMenu", "FileSave"); // cancelled
+    }
+    EXPECT_TRUE(form.IsModified());
+    EXPECT_EQ(Bytes(project), english);
+
+    Choose("FileMenu", "FileSave");
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Msg(TMsg::FolderNotWritable, installed)});
+    EXPECT_EQ(dialogs_.titles, std::vector<QString>{QStringLiteral("Save Pipe As")});
+    EXPECT_EQ(form.Data().ProjectPath, project);
+    EXPECT_FALSE(form.IsModified());
+    EXPECT_NE(Bytes(project), english);
 }
 
 // A project in a folder whose name holds a line break does not run: the hand-over file
@@ -260,9 +361,20 @@
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x\ny/pipe.vd7o"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("x\ny/pipe.vd7p"))));
 
-    TRunPaths tab = TRunPaths::ForProject("/data/a\tb/pipe.vd7d");
-    EXPECT_EQ(RunPathProblem(tab),
-              MessageText(TMsg::CannotStart) + "\r/data/a\tb/pipe.vd7d\r" + MessageText(TMsg::PathControlCharacter));
+    // Saved under a name without a line break, the project runs.
+    messages_->Clear();
+    dialogs_.saveAnswers.push_back(Path(QStringLiteral("plain.vd7d")));
+    Choose("FileMenu", "FileSaveAs");
+    Choose("ComputationMenu", "CompRun");
+    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("plain.vd7o"))));
+    EXPECT_EQ(Bytes(neighbour), QByteArray("keep me\n"));
+
+    for (const QString& control : {QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r")}) {
+        const QString path = QStringLiteral("/data/a") + control + QStringLiteral("b/pipe.vd7d");
+        EXPECT_EQ(RunPathProblem(TRunPaths::ForProject(FileSystemPath(path))),
+                  MessageText(TMsg::CannotStart) + "\r" + path + "\r" + MessageText(TMsg::PathControlCharacter));
+    }
 }
 
 // An error in the CPT file beside a project names that file first; the project stays
